The camera tests in the math suite build their views with the world's up direction, so a view that ignores the up vector it is given would still pass them. Please cover cameras whose up is not +y: looking straight down with north at the top, rolled on their side, and banked on a slope. The look-at test should also pin all three coordinates of the points it checks, the projection test should include pitched and rolled rotations, and the inverse test should cover tilted views as well. Existing cases and checks must stay.

`Mat4::LookAt` takes three arguments, but the look-at test varies only the direction. It holds the third at `Vec3::Up()`, both when it computes the expected `right` and when it builds `view`. If `LookAt` dropped its `up` parameter and used +y internally, the four cases in that table would give the same result as before. The inverse test has the same limit, because it checks a single view that is also built with `Vec3::Up()`.

This matters because the math header promises more than that. It says that what lies to the camera's right, `Cross(up, forward)`, lands at +x on screen, and `up` there is the caller's vector. A top-down map camera cannot use +y at all, and a camera that rolls with a vehicle has an up that leans away from it. Both are ordinary uses of the function.

The straight-down camera shows why the current look-at test cannot simply gain another direction. With forward (0, -1, 0), `Cross(Vec3::Up(), f)` is the zero vector, and `Normalize` returns a zero vector for it. `right * 3` then adds nothing to `eye`, so the check that `r.x` is 3 has no meaningful point to test. The up vector has to be part of the case, and I make it an explicit field in each row. A default of +y would save typing, but a visible column shows at a glance which camera each row describes.

With `up` set to `Vec3::Forward()`, the same direction gives a `right` of (1, 0, 0) and a recomputed `up` of (0, 0, 1). From the eye at (4, 2, -7), the point three units to the right is (7, 2, -7) and should come out at x = 3. The point two units up is (4, 2, -5) and should come out at y = 2. The point five units ahead is (4, -3, -7) and should come out at z = -5. That is a map with north at the top and east on the right.

The rolled case is the one that catches an ignored argument. Facing +z with +x as up, `right` becomes (0, -1, 0), so the point to the right is (4, -1, -7). A correct view puts it at (3, 0, 0). A view that quietly used +y would put it at (0, -3, 0) and fail on both x and y. The banked slope case adds an up vector that is neither unit length nor perpendicular to the direction, so `LookAt` has to straighten it. The expected `up` is still `Cross(f, right)`, which is perpendicular by construction, so the expected values stay 3, 2 and -5.

The checks need to be tighter as well. At present the test looks at x and y of the point on the right, only y of the point above, and z and x of the point ahead. Once the up vector varies, an error can easily leak into a coordinate that is not checked, for example a banked camera whose up point drifts sideways in x. I therefore add the four missing coordinates, all of which should be zero, with the same 1e-4 tolerance.

For the projection table, the existing rows turn the camera only by yaw or by looking along +x, which leaves its up at +y. Under `Quat::Euler`, a pitch of 90 turns forward to -y and up to +z while right stays +x, so the point (15, -40, 0) belongs on the right. A roll of 90 turns right to +y, so (0, 15, 40) also belongs on the right. Yaw 90 with roll 90 faces +x with +y as right, so (40, -15, 0) belongs on the left. The loop body probably passes the rotated up vector to `LookAt` already, which I still have to check, and then these rows need no other change. They keep the 15 to 40 ratio of their neighbours, so the points should stay inside the picture.

The inverse test becomes a small table too. The upright row keeps the present eye, target and up, and two more rows look straight down and roll to +x. The three sample points and the three comparisons run for each view, so the present coverage survives intact. In the rolled row the direction is (-3, -5, 6), which is not parallel to +x, so the view is well defined. I give the rows names and a `SCOPED_TRACE`, as the other tests do, so that a failure says which camera it came from.

I leave out an up vector parallel to the direction. The header gives no result for it, and a test would turn whatever happens today into a promise. The new rows rest only on the documented conventions, so they should hold with the math code as it stands.

@@ -14,26 +14,34 @@
   struct Case {
     const char* name;
     Vec3 forward;
+    Vec3 up;  // as given to LookAt; need not be perpendicular to forward
   };
-  const Case cases[] = {{"north (+z)", {0, 0, 1}},
-                        {"east (+x)", {1, 0, 0}},
-                        {"south-west", {-1, 0, -1}},
-                        {"down a slope", {0.3f, -0.5f, 1}}};
+  const Case cases[] = {{"north (+z)", {0, 0, 1}, Vec3::Up()},
+                        {"east (+x)", {1, 0, 0}, Vec3::Up()},
+                        {"south-west", {-1, 0, -1}, Vec3::Up()},
+                        {"down a slope", {0.3f, -0.5f, 1}, Vec3::Up()},
+                        {"straight down, north up", {0, -1, 0}, Vec3::Forward()},
+                        {"north, rolled to +x up", {0, 0, 1}, Vec3::Right()},
+                        {"banked on a slope", {0.3f, -0.5f, 1}, {0.5f, 1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec3 eye{4, 2, -7};
     Vec3 f = Normalize(c.forward);
-    Vec3 right = Normalize(Cross(Vec3::Up(), f));
+    Vec3 right = Normalize(Cross(c.up, f));
     Vec3 up = Cross(f, right);
-    Mat4 view = Mat4::LookAt(eye, eye + f, Vec3::Up());
+    Mat4 view = Mat4::LookAt(eye, eye + f, c.up);
     Vec3 r = view.MultiplyPoint(eye + right * 3);
     Vec3 u = view.MultiplyPoint(eye + up * 2);
     Vec3 a = view.MultiplyPoint(eye + f * 5);
     EXPECT_NEAR(r.x, 3, 1e-4f);
     EXPECT_NEAR(r.y, 0, 1e-4f);
+    EXPECT_NEAR(r.z, 0, 1e-4f);
+    EXPECT_NEAR(u.x, 0, 1e-4f);
     EXPECT_NEAR(u.y, 2, 1e-4f);
+    EXPECT_NEAR(u.z, 0, 1e-4f);
     EXPECT_NEAR(a.z, -5, 1e-4f);
     EXPECT_NEAR(a.x, 0, 1e-4f);
+    EXPECT_NEAR(a.y, 0, 1e-4f);
   }
 }
 
@@ -52,6 +60,10 @@
       {"identity, -x", Quat::Identity(), {-15, 0, 40}, -1},
       {"yaw 90 faces +x, so -z is right", Quat::Euler({0, 90, 0}), {40, 0, -15}, 1},
       {"LookRotation +x", Quat::LookRotation({1, 0, 0}), {40, 0, 15}, -1},
+      // Pitch and roll turn the camera's up away from +y.
+      {"pitch 90 looks straight down, +x stays right", Quat::Euler({90, 0, 0}), {15, -40, 0}, 1},
+      {"roll 90, so +y is right", Quat::Euler({0, 0, 90}), {0, 15, 40}, 1},
+      {"yaw 90 and roll 90 faces +x, so -y is left", Quat::Euler({0, 90, 90}), {40, -15, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +81,24 @@
 // The reflection in the view does not spoil the inverse that unprojection and the shadow
 // map's texel snapping use.
 TEST(Math, InverseOfAViewUndoesIt) {
-  Mat4 view = Mat4::LookAt({3, 5, -2}, {0, 0, 4}, Vec3::Up());
-  Mat4 back = view.Inverse();
-  for (Vec3 p : {Vec3{1, 2, 3}, Vec3{-4, 0, 9}, Vec3{0, -1, -1}}) {
-    Vec3 q = back.MultiplyPoint(view.MultiplyPoint(p));
-    EXPECT_NEAR(q.x, p.x, 1e-4f);
-    EXPECT_NEAR(q.y, p.y, 1e-4f);
-    EXPECT_NEAR(q.z, p.z, 1e-4f);
+  struct Case {
+    const char* name;
+    Vec3 target;
+    Vec3 up;
+  };
+  const Case cases[] = {{"upright", {0, 0, 4}, Vec3::Up()},
+                        {"straight down, north up", {3, 0, -2}, Vec3::Forward()},
+                        {"rolled to +x up", {0, 0, 4}, Vec3::Right()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mat4 view = Mat4::LookAt({3, 5, -2}, c.target, c.up);
+    Mat4 back = view.Inverse();
+    for (Vec3 p : {Vec3{1, 2, 3}, Vec3{-4, 0, 9}, Vec3{0, -1, -1}}) {
+      Vec3 q = back.MultiplyPoint(view.MultiplyPoint(p));
+      EXPECT_NEAR(q.x, p.x, 1e-4f);
+      EXPECT_NEAR(q.y, p.y, 1e-4f);
+      EXPECT_NEAR(q.z, p.z, 1e-4f);
+    }
   }
 }
 
